A listener to the relay's changed() signal may stop the run it is being told about, and the host's input and playback checks may end it too. The relay then carries on as if the run were alive: it sets up an offer, a host run or a receipt for a run that no longer has a token. If a listener starts a new run straight away, that run can show the old run's error text or have its shortcut pressed too early. A run that ends in this way should stay ended, and its successor should be left alone.

The relay publishes its state through setState(), which emits changed() synchronously. Whatever a listener does in response has therefore already happened when setState() returns. The simplest such response is to call stop(), for example from a view that closes as soon as it sees the relay connecting. That call resets the relay, which clears m_token and counts m_run up by one. The code after several setState() calls does not allow for this and continues with the run it had before the call.

The clearest case is the host's receipt path in receiveSample(). After setState(State::receiving) it writes m_deadline and m_lastReceipt and then passes *m_token to signal(Signal::heard, ...). If a listener has stopped the relay in between, m_token is an empty optional and dereferencing it is undefined behaviour. The function already takes a copy of m_run and compares it, but its comment speaks only of a playback hook, and the receipt part does not make the comparison.

The two questions asked just before that have the same weakness. pellucorInputReady() and outputHasRendered() are hooks supplied from outside, and whoever answers them may discover that the playback is gone and end the run on the spot. If pellucorInputReady() ends the run and returns false, the present code dereferences the cleared token to send inputNotSelected. If it returns true, the code goes on towards a receipt for nothing.

hostStart() has the same gap at an earlier stage. Once m_opened and m_token are set, the run can be ended, yet the answer from pellucorInputReady() is followed directly by setState(State::connecting). If the run ended inside the hook and the answer was true, the host enters connecting with no token. Nothing that arrives can match such a run, so it probably stays until the watchdog clears it, and new starts are probably refused in the meantime. If a listener stops the run at connecting instead, the function still goes on to choose a codec for a run that is over.

On the viewer, start() sets the token and the shortcut, announces connecting, and then makes the codec and starts the watchdog with kAnswerLimit. A listener that stops the run at that announcement leaves those steps to happen anyway, with m_token already empty. The offer that the comment there mentions presumably carries the token as well, so it cannot be built correctly either. Leaving right after setState() avoids all of it.

The remaining places matter when a listener not only ends a run but also starts the next one. In the heard case, setState(State::sending) is followed by taking m_shortcut and pressing it. If a new run with its own keys has begun by then, those keys are pressed before its voice has reached the host, although the comment promises the press at the first receipt. In the noMicrophone and inputNotSelected cases, and in fail(), the error text is set after the old run has been reset, so it can land on a run that has just begun.

For the ended run I compare m_run, because it is the mechanism this code already uses and it catches what a state test would miss. A listener that stops one run and starts another leaves the state at connecting, which is exactly what start() has just set, so the state alone looks right while the token belongs to someone else. Testing m_token for presence has the same blind spot. Comparing the copied token would also work, but it means copying a byte array where a counter does the job.

For the error texts the question is different. These places end the run themselves, so m_run changes in any case, and a nested start() does not seem to count it up. What matters there is whether a run is active at that moment, and m_state == State::off answers that directly. Setting the text before the reset would avoid the test, but it would reorder what listeners see in the ordinary case, so I keep the order as it is.

Take a host in connecting that receives its first good audio packet, with outputHasRendered() returning true and a listener that calls stop() on seeing receiving. Under the present lines the stop runs to its end, and then the receipt code moves the deadline and reads the empty m_token. Under the new lines m_run is one higher than the copy, the function returns, and m_deadline and m_lastReceipt keep their values. The viewer gets no heard signal after the run is over.

Now take a viewer that receives noMicrophone while a listener calls start() whenever the state turns off. At present the new run is connecting and then issue() becomes kNoVirtualMicrophone, which describes the previous attempt. With the state test, the new run's empty issue remains. When no listener restarts the relay, the state is off after reset() and the text is published as before. fail() behaves the same way for its own text, and the host still shows none.

One boundary is deliberate. Observable also emits willChange() before it assigns the field, and a stop made from there is followed by the pending assignment, so the state would end up wrong whatever the code after it does. That signal announces a value that has not changed yet, and the cure would belong in set(), so I leave it out. The two hook answers are stored in locals first, because the m_run comparison has to come between the call and any use of the answer. In the hook cases I send nothing extra, since whatever ended the run has presumably told the other side already.

Tests should connect a listener to changed() that calls stop() once at connecting on each role and once at receiving on the host, then check that the state is off and that neither a ready nor a heard signal follows the stop. Another should make pellucorInputReady end the run from inside, with both answers. A listener that restarts on off should pin down that issue() stays empty during the new run, and that trigger is not called until that run gets its own receipt. The ordinary runs need to give the same signals in the same order as today.

@@ -106,7 +106,12 @@
     setIssue(std::nullopt);
     m_token = newToken();
     m_shortcut = pellucor;
+    // A listener to changed() can stop the run as soon as it shows. The token is then gone, and
+    // nothing more may be set up for it.
+    const quint64 run = m_run;
     setState(State::connecting);
+    if (m_run != run)
+        return;
     // Made before the offer, because the offer tells the host whether Opus is possible.
     m_codec = makeCodec ? makeCodec(true) : nullptr;
     startWatchdog(kAnswerLimit);
@@ -180,12 +185,22 @@
     m_opened = true;
     m_token = token;
     m_requiresDefaultInput = asked == Signal::startPCMKeys || asked == Signal::startOpusKeys;
-    if (m_requiresDefaultInput && !pellucorInputReady()) {
-        signal(Signal::inputNotSelected, token);
-        reset();
-        return;
+    // From here on the run can be ended from inside a hook or by a listener to changed(). Going on
+    // after that would leave the host connecting without a token.
+    const quint64 run = m_run;
+    if (m_requiresDefaultInput) {
+        const bool ready = pellucorInputReady();
+        if (m_run != run)
+            return;
+        if (!ready) {
+            signal(Signal::inputNotSelected, token);
+            reset();
+            return;
+        }
     }
     setState(State::connecting);
+    if (m_run != run)
+        return;
     // Without a decoder the host answers readyPCM even to an Opus offer, and the viewer then sends
     // plain frames.
     if (asked == Signal::startOpus || asked == Signal::startOpusKeys)
@@ -216,7 +231,12 @@
         // While sound flows, receipts come roughly every 600 ms, so 3 s spans about five of them.
         m_deadline = now() + kReceiptLimit;
         if (m_state != State::sending) {
+            // A listener can stop this run here and start another, whose shortcut has to wait for
+            // a receipt of its own.
+            const quint64 run = m_run;
             setState(State::sending);
+            if (m_run != run)
+                return;
             // The shortcut is pressed once, at the first receipt.
             if (std::optional<QStringList> keys = std::exchange(m_shortcut, std::nullopt); keys && trigger)
                 trigger(*keys);
@@ -226,11 +246,14 @@
         // No stop goes out: the host sends this signal when it opened no run or is about to reset
         // its own. reset() leaves the issue alone, so the text set next stays.
         reset();
-        setIssue(kNoVirtualMicrophone);
+        // A listener may have started a new run by now, and the text is not about that one.
+        if (m_state == State::off)
+            setIssue(kNoVirtualMicrophone);
         return;
     case Signal::inputNotSelected:
         reset();
-        setIssue(kInputNotSelected);
+        if (m_state == State::off)
+            setIssue(kInputNotSelected);
         return;
     default: return;
     }
@@ -332,8 +355,8 @@
     if (number <= m_sequence)
         return; // late or repeated
     const QByteArrayView payload = QByteArrayView(message).sliced(kAudioHeaderBytes);
-    // A playback hook can end the run from inside. A changed m_run shows that, and the token and
-    // codec must not be touched after it.
+    // A hook or a listener to changed() can end the run from inside. A changed m_run shows that,
+    // and the token, codec and deadline must not be touched after it.
     const quint64 run = m_run;
     QByteArray frame;
     if (m_useOpus) {
@@ -377,16 +400,27 @@
         return;
     // Asked again before each receipt, so a run that needs the default input ends when the user
     // selects another one midway.
-    if (m_requiresDefaultInput && !pellucorInputReady()) {
-        signal(Signal::inputNotSelected, *m_token);
-        reset();
-        return;
+    if (m_requiresDefaultInput) {
+        const bool ready = pellucorInputReady();
+        if (m_run != run)
+            return;
+        if (!ready) {
+            signal(Signal::inputNotSelected, *m_token);
+            reset();
+            return;
+        }
     }
     // Receipts vouch for sound that was really played. Without one the deadline stays where it is,
     // and the watchdog ends the run in time.
-    if (!outputHasRendered())
+    const bool rendered = outputHasRendered();
+    if (m_run != run)
+        return;
+    if (!rendered)
         return; // the next packet asks again
     setState(State::receiving);
+    // A listener that stopped the run has cleared the token, so no receipt can go out.
+    if (m_run != run)
+        return;
     m_deadline = at + kReceiptLimit;
     m_lastReceipt = at;
     if (!signal(Signal::heard, *m_token))
@@ -406,7 +440,8 @@
 void RemoteVoice::fail(const QString& text)
 {
     stop();
-    if (!host)
+    // A run that a listener started while the old one ended keeps its own, empty issue.
+    if (!host && m_state == State::off)
         setIssue(text);
 }
 
